A device alert takes the keyboard focus when it opens, and once it is answered this code does nothing to give the focus back. Someone typing in an editor field has to click the field again after choosing a device. After an answer, the focus should go back to the component that had it before the alert, also when one alert replaced another in between. It should go back before the answer is handled. If the alert does not hold the focus when answered, or the component is gone, hidden, disabled or blocked by another modal window, leave the focus alone. Closing an editor must not move the focus.

Show passes true as the first argument of enterModalState, so every alert takes the keyboard focus when it opens. Answered later hides the window with setVisible (false) and runs the answer callback. Nothing in between records who had the focus or returns it. A component that holds the focus gives it up when it is hidden, so after an answer the focus belongs to no component, unless the operating system happens to activate a window that restores it. In a plug-in the next active window is probably the host's, so I do not want to rely on that.

The slot is the right place to solve this, because it knows both moments that matter: just before an alert takes the focus and just after the alert is answered. The editors that call Show could each remember their own focused component, but they share one slot. An editor whose alert replaces another editor's alert would find the focus inside the old alert and remember the wrong thing. So Entry gets a focusBefore member, held as a juce::Component::SafePointer, because the component can be deleted while the question is open.

Show has to read the focus before it calls Clear (true). Clear deletes the previous window, and if that window holds the focus, the information goes with it. The dismissal that Clear runs can also change things. Reading first and storing the pointer in the new Entry afterwards avoids both problems, and the SafePointer covers the case where the dismissal deletes the component.

Replacement needs its own rule. While an unanswered alert is open, the focused component is normally a button or the list inside that alert, and remembering it would be useless because the window is about to be deleted. In that case the new alert inherits focusBefore from the old one. It does the same when nothing has the focus, for example because the user has switched to another application. If the focus is somewhere outside the open alert, or the old alert is already answered, the currently focused component is what counts, even if that is none.

Take a text field that has the focus when an alert opens, and a user who picks the third list item and presses the button with result 1. Under the present lines the window is hidden, the answer runs with 1 and 2, and the slot leaves the text field without the focus. Under the new lines focusBefore points to the text field, the window is hidden, grabKeyboardFocus is called on the field, and then the answer runs with the same 1 and 2. If a second alert replaces the first while it is still open, the second one's focusBefore is the text field too, not the first alert's button.

The focus has to go back before the answer callback, not after it. An answer may well open a follow-up alert, and Show then reads the focus. If the focus is already back in the text field, the follow-up remembers the field with no extra rule. In the opposite order the follow-up would find no focused component and remember nothing, and giving the focus back afterwards would take it away from the new alert.

That order has a consequence in Answered. Hiding a window and moving the focus both run listeners in other components, and such code could empty or refill the slot. So I move the answer out of the entry and copy focusBefore before calling setVisible (false), and after that call I no longer read the entry. The values passed to the answer are unchanged, and it still runs after the window is hidden.

The slot must not steal the focus either. I ask hasKeyboardFocus (true) on the alert window before hiding it, and give the focus back only if the alert held it. An alert that is ended while the user works elsewhere therefore pulls nothing to the front. The remembered component must also still be showing and enabled, and must not be blocked by another modal component. Calling grabKeyboardFocus on a hidden component is a misuse in this framework, and on a disabled one it could send the focus to some neighbour.

Clear deliberately does not restore anything. When Show calls it, the next alert takes the focus at once. When CloseFor calls it, the owner is an editor that passes itself, probably from its destructor, and focusing one of its children at that point would be dangerous. A short comment in Clear should say so, since the omission could otherwise look like an oversight.

A test should focus a component in a visible window, show an alert, answer it, and check that the component has the focus by the time the answer runs. Further cases are a replaced alert, a component deleted while the alert is open, and CloseFor, which must not focus anything. These tests need a real desktop window that can become active, so whether the unit test environment allows that still has to be checked.

@@ -1,4 +1,19 @@
 #include "dialogs/DeviceAlertSlot.h"
+
+namespace
+{
+using FocusPointer = juce::Component::SafePointer<juce::Component>;
+
+// Does nothing when the component has gone or cannot take the focus now.
+void GiveFocusBack (const FocusPointer& target)
+{
+    auto* component = target.getComponent();
+
+    if (component != nullptr && component->isShowing() && component->isEnabled()
+        && ! component->isCurrentlyBlockedByAnotherModalComponent())
+        component->grabKeyboardFocus();
+}
+} // namespace
 
 struct DeviceAlertSlot::Entry
 {
@@ -10,6 +25,19 @@
     Dismissal dismissal;
     std::uint64_t id = 0;
     bool answered = false;
+
+    // Had the keyboard focus before the alert, and gets it back after the answer.
+    FocusPointer focusBefore;
+
+    // What an alert that replaces this one has to give the focus back to. While this one
+    // is open, the focus is normally in its window or nowhere: what it remembers counts then.
+    juce::Component* FindFocusForNext() const
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        const bool elsewhere = focused != nullptr && ! window->hasKeyboardFocus (true);
+
+        return answered || elsewhere ? focused : focusBefore.getComponent();
+    }
 };
 
 JUCE_IMPLEMENT_SINGLETON (DeviceAlertSlot)
@@ -37,6 +65,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (window != nullptr);
 
+    // Found before the slot is cleared: a window that goes takes the focus with it.
+    const FocusPointer focusBefore (entry != nullptr ? entry->FindFocusForNext()
+                                                     : juce::Component::getCurrentlyFocusedComponent());
+
     Clear (true);
 
     auto next = std::make_unique<Entry>();
@@ -46,6 +78,7 @@
     next->answer = std::move (answer);
     next->dismissal = std::move (dismissal);
     next->id = ++lastId;
+    next->focusBefore = focusBefore;
 
     if (next->lookAndFeel != nullptr)
         next->window->setLookAndFeel (next->lookAndFeel.get());
@@ -92,10 +125,21 @@
     if (auto* list = entry->window->getComboBoxComponent (listName))
         chosen = list->getSelectedItemIndex();
 
+    // Taken out first: hiding the window and moving the focus run code of other components,
+    // which may change what is in the slot.
+    const auto answer = std::move (entry->answer);
+    const auto focusBefore = entry->focusBefore;
+    const bool hadFocus = entry->window->hasKeyboardFocus (true);
+
     // Answered, it stays in the slot, out of sight, until the next alert or its editor goes.
     entry->window->setVisible (false);
 
-    if (auto answer = std::move (entry->answer))
+    // Before the answer, which may show the next alert: that one then finds the focus in
+    // its old place. An alert without the focus has none to give back.
+    if (hadFocus)
+        GiveFocusBack (focusBefore);
+
+    if (answer)
         answer (result, chosen);
 }
 
@@ -109,6 +153,8 @@
     const bool unanswered = ! gone->answered;
     auto dismissal = std::move (gone->dismissal);
 
+    // The focus is not given back here: the next alert takes it, or the owner is closing
+    // and its components must not be focused any more.
     gone->window->setLookAndFeel (nullptr);
     gone.reset();
 
